Several page, interruption and disk-error tests of the plain report judge the printed tasks only by how often "Task number" occurs. A report that drops one task at a page break and prints another twice still passes, and so does a resumed job that repeats one task and skips the next. In the 66-line page test, the tests that resume or abort after ESC, and the test of a job stopped after a resumed disk error, the right tasks must be required in the right order. Existing limits on how many tasks are printed must stay.

The problem is in what these tests measure. The 66-line page test expects 43, 43 and 34 occurrences of "Task number" on its three pages, the resume test expects 30 in the whole file, and the two tests that stop a job only require a count above 0 and below 30. A count says how many task lines there are, but nothing about which tasks they belong to. The most likely faults at a page break or after an interruption are a lost line and a repeated line, and when the two occur together they cancel out in a count.

Take the page test with 120 tasks. Suppose page one prints tasks 1 to 43, page two prints 43 to 85 and page three prints 87 to 120. Task 43 appears twice and task 86 is missing, yet the counts are still 43, 43 and 34, so all three present checks pass. If each page is compared with its exact range of numbers, page two must begin with 44 and end with 86, so the list that begins with 43 fails. Page three is still correct in this example, so the failure points at the page where the fault starts.

The resume test has the same gap. If a job prints tasks 1 to 9, repeats 9 after the N answer and goes on with 11 to 30, the file still holds 30 labels and the check passes. Compared with the numbers 1 to 30, the tenth entry is 9 instead of 10, and the test fails. This matters here because the test is about printing going on correctly after the prompt, and a doubled or skipped line is exactly what a faulty resume would leave behind.

For the stopped jobs I cannot state a fixed list, because the present bounds deliberately leave open how far the job gets before it stops. What I can require is that the printed tasks are an unbroken run starting at 1. I take the number of tasks found and compare the list with 1 up to that number. A file holding tasks 1, 2 and 4 satisfies both bounds today; under the new comparison it is measured against 1, 2, 3 and fails. Both bounds have to stay, because an empty list equals an empty range and would otherwise pass.

I want one small helper that collects the numbers following the label and another that builds the expected range. The first searches for the same "Task number" text that the counts use, so every label still contributes one entry, and the list comparison is at least as strict as the count it replaces. Looking for single texts such as "Task number 44" on the second page would be shorter, but it checks only the boundary and would miss a fault in the middle of a page. It also needs a trailing blank to keep "Task number 4" from matching "Task number 44".

The helper reads the number with std::atoi from the position just after the label. It skips the blank and stops at the first character that is not a digit, so the padding after the description does no harm. This relies on the fixture writing each task's number directly after the label, which is probably how its descriptions are built. If a number were missing from a line, std::atoi would give 0 or pick up a number from further on, and the list would most likely differ from the expected range, which is the outcome I want.

The expected order also has to hold for the program as it stands. The print run keeps its tasks in task file order, and these reports presumably ask for no sorting, so ascending numbers are the right expectation. A stopped job should also leave only whole lines, because report lines are collected and written at each line end, and an aborted job drops what is still collected.

The surrounding checks on line counts, the erased prompt and the replaced old file keep their meaning and stay as they are. The failure labels for the device and the quick print flag stay on the new comparisons too, since those tests loop over cases and a bare list mismatch would not say which case failed. Comparing whole vectors also gives a useful message, because the test library prints the differing values where a count shows only two totals.

@@ -30,6 +30,25 @@
   }
   pages.push_back(text.substr(at));
   return pages;
+}
+
+// The numbers of the tasks printed in `text`, in the order they stand there.
+std::vector<int> tasksIn(const std::string& text) {
+  const std::string label = "Task number";
+  std::vector<int> numbers;
+  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+    at += label.size();
+    numbers.push_back(std::atoi(text.c_str() + at));
+  }
+  return numbers;
+}
+
+// The numbers `first` to `last`, as tasksIn gives them for tasks printed without a gap or a
+// repeat; empty when `last` is below `first`.
+std::vector<int> tasksFromTo(int first, int last) {
+  std::vector<int> numbers;
+  for (int i = first; i <= last; ++i) numbers.push_back(i);
+  return numbers;
 }
 
 TEST(Pages, SixtySixLinesWithMarginsFourAndFourCount58LinesAndEndWithAFormFeed) {
@@ -45,9 +64,10 @@
     EXPECT_EQ(pages[3], "") << device;
     EXPECT_EQ(countOf(pages[0], "\r\n"), 58) << device;
     EXPECT_EQ(countOf(pages[1], "\r\n"), 58) << device;
-    EXPECT_EQ(countOf(pages[0], "Task number"), 43) << device;
-    EXPECT_EQ(countOf(pages[1], "Task number"), 43) << device;
-    EXPECT_EQ(countOf(pages[2], "Task number"), 34) << device;
+    // No task is lost or printed twice at a page break.
+    EXPECT_EQ(tasksIn(pages[0]), tasksFromTo(1, 43)) << device;
+    EXPECT_EQ(tasksIn(pages[1]), tasksFromTo(44, 86)) << device;
+    EXPECT_EQ(tasksIn(pages[2]), tasksFromTo(87, 120)) << device;
     // Later pages repeat the column headings with blank lines in place of the first page's
     // title lines.
     EXPECT_EQ(countOf(pages[1], "Description"), 1) << device;
@@ -220,7 +240,8 @@
   for (const std::string& screen : rig.waitScreens)
     EXPECT_EQ(splitLines(screen)[23].substr(1, prompt.size()), prompt);
   EXPECT_EQ(rig.row(24).substr(1, 78), std::string(78, ' '));
-  EXPECT_EQ(countOf(rig.readFile("B:OUT.TXT"), "Task number"), 30);
+  // The printing goes on where it stopped: no task is skipped or repeated.
+  EXPECT_EQ(tasksIn(rig.readFile("B:OUT.TXT")), tasksFromTo(1, 30));
 }
 
 TEST(Interruption, EscThenYAbortsBackToTheProgramThatStartedTheRun) {
@@ -236,9 +257,11 @@
     rig.keys.pollKey(Key::chr(keychar::Esc), 40);
     rig.keys.waitKeys("y");
     EXPECT_EQ(rig.run(), quick ? "KV6S" : "KV6R") << quick;
-    const int printed = countOf(rig.readFile("B:OUT.TXT"), "Task number");
+    const std::vector<int> tasks = tasksIn(rig.readFile("B:OUT.TXT"));
+    const int printed = static_cast<int>(tasks.size());
     EXPECT_GT(printed, 0) << quick;
     EXPECT_LT(printed, 30) << quick;
+    EXPECT_EQ(tasks, tasksFromTo(1, printed)) << quick;  // the first tasks, without a gap
     if (quick) {
       EXPECT_EQ(rig.session.definitionChanged, 0);
       EXPECT_EQ(rig.row(25).substr(0, 17), " ESC=ABORT PRINT ");  // progress screen drawn again
@@ -392,9 +415,11 @@
     EXPECT_EQ(rig.waitScreens.size(), 3u);
     const std::string part = rig.readFile("B:OUT.TXT");
     EXPECT_EQ(part.find("OLD REPORT"), std::string::npos) << "the job replaced the old file";
-    const int printed = countOf(part, "Task number");
+    const std::vector<int> tasks = tasksIn(part);
+    const int printed = static_cast<int>(tasks.size());
     EXPECT_GT(printed, 0);
     EXPECT_LT(printed, 30);
+    EXPECT_EQ(tasks, tasksFromTo(1, printed)) << "the first tasks, without a gap";
   }
 }
 
